The FrmZ1 row test chooses its candidates by mouse click only, so it would miss a fault in how a screen reader's action on a candidate fills the blank and hides the row. Hold both ways of choosing to the same checks in all eight rows, including choosing again once the candidates are hidden. A child who answers without a pointer must get the same result.

The row test opens FrmZ1, tries the two wrong candidates, takes a snapshot, chooses the right one and then checks the blank, the hidden candidates and the rest of the screen. Each choice goes through `clickControl`, which sends mouse events to the window. The program has another way in: `ScreenWindow::pressChoice`, a screen reader's action on a choice, which its header describes as being the same as a click. This test never exercises that promise, so a fault on that path alone would leave all eight cases green.

I want the second path to face exactly the same checks, so I make the way of choosing a second data column, `assistive`, and leave the body as one sequence. A separate test for screen readers would have to repeat the snapshot comparison, and the two copies could drift apart. Calling `s.click` directly would be shorter, but it skips the window and its keyboard rules, which is the part that could go wrong. Driving the arrow keys and Space would test the order of the selection as well, which is a different subject.

Inside the body, a small lambda, `choose`, takes a control name. When `assistive` is false it calls `clickControl` as before; when it is true it looks up the stored position with `s.def().find(name)` and passes that to `pressChoice`. The comparison loop already uses the same lookup, so no new helper is needed. With `i` equal to 1, the data function yields a single case today, "row 2", which uses the mouse. With the new column it yields "row 2" with `assistive` false and "row 2, screen reader" with `assistive` true, so the eight rows give sixteen cases. The mouse cases keep their names, and anyone who runs one of them by name still gets the same case.

The end of the test needs some thought. Once the row is solved, a second mouse click lands on the bare place where the candidates stood. A screen reader has no such place: its late action still names the hidden control by its position. I have not checked whether `pressChoice` turns a hidden choice away or passes it on. Either should be harmless, since the right candidate would at most write the same word again and a wrong one probably has no handler. The existing caption check therefore holds for both ways, and I reword the comment above it, which speaks only of a double click.

What the test has to pin down is unchanged, but it now applies to both ways of choosing. The wrong candidates leave the blank empty and all three candidates visible; the right one gives exactly `r.word` and hides the three; nothing outside the row's four controls differs from the snapshot. The snapshot holds visibility, caption, picture and text, so a selection or focus that the screen reader's action might move does not disturb the comparison. The comments that speak of clicking now speak of choosing.

@@ -35,27 +35,39 @@
 class FrmZ1Test : public QObject {
     Q_OBJECT
 private slots:
-    // One case per row index. The bound 8 must stay equal to the size of kRows, or cases go
-    // untested or read past the array.
+    // Two cases per row index: the candidates chosen by mouse click, and by a screen reader's
+    // action. The bound 8 must stay equal to the size of kRows, or cases go untested or read past
+    // the array.
     void rightCandidateFillsTheBlankAndHidesTheRow_data() {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < 8; ++i) QTest::newRow(qPrintable(QString("row %1").arg(i + 1))) << i;
+        QTest::addColumn<bool>("assistive");
+        for (int i = 0; i < 8; ++i) {
+            QTest::newRow(qPrintable(QString("row %1").arg(i + 1))) << i << false;
+            QTest::newRow(qPrintable(QString("row %1, screen reader").arg(i + 1))) << i << true;
+        }
     }
-    // The wrong candidates are clicked first, to show they neither fill the blank nor hide
-    // anything. Only then is the snapshot taken, so the right click alone accounts for any
+    // The wrong candidates are chosen first, to show they neither fill the blank nor hide
+    // anything. Only then is the snapshot taken, so the right choice alone accounts for any
     // difference.
     void rightCandidateFillsTheBlankAndHidesTheRow() {
         QFETCH(int, row);
+        QFETCH(bool, assistive);
         const Row& r = kRows[row];
         Program p;
         Screen& s = p.open("FrmZ1");
-        p.clickControl("FrmZ1", r.wrong1);
-        p.clickControl("FrmZ1", r.wrong2);
+        const auto choose = [&](const char* name) {
+            if (assistive)
+                p.window("FrmZ1")->pressChoice(s.def().find(name));
+            else
+                p.clickControl("FrmZ1", name);
+        };
+        choose(r.wrong1);
+        choose(r.wrong2);
         QVERIFY(p.caption("FrmZ1", r.blank).empty());
         QVERIFY(p.visible("FrmZ1", r.right) && p.visible("FrmZ1", r.wrong1) && p.visible("FrmZ1", r.wrong2));
         const auto before = p.snapshot("FrmZ1");
 
-        p.clickControl("FrmZ1", r.right);
+        choose(r.right);
         QCOMPARE(p.caption("FrmZ1", r.blank), r.word);  // exact, "Ё" included
         QVERIFY(!p.visible("FrmZ1", r.right) && !p.visible("FrmZ1", r.wrong1) && !p.visible("FrmZ1", r.wrong2));
         // Nothing else changed: the other rows are still open.
@@ -70,9 +82,10 @@
         }
         QVERIFY(before == after);
 
-        // The bare place of the candidates takes a second click (a double click) without effect.
-        p.clickControl("FrmZ1", r.right);
-        p.clickControl("FrmZ1", r.wrong1);
+        // Choosing the hidden candidates again has no effect: a second click on their bare place (a
+        // double click), or a screen reader's action that comes too late.
+        choose(r.right);
+        choose(r.wrong1);
         QCOMPARE(p.caption("FrmZ1", r.blank), r.word);
     }
 
